Stalled reads and writes on the scripted line do not follow the line or their time limit closely enough. A read that is already stalled ignores both an unplug and the lifting of the stall, and always reports a time-out. A stalled write starts its full time limit again whenever the stall setting is touched, and without a stop event it gives up at once if its completion event was left set. Stalled calls should go ahead when the stall is lifted, fail with the unplug error when the line is lost, and otherwise end within one overall time limit. Event waits must behave as before.

The scripted line has three calls that can block: `WaitEvent`, a stalled `Read` and a stalled `Write`. Each has its own waiting code, and the three do not agree on what ends the wait. `WaitEvent` checks the line again after each wake-up. `Write` does so too, but it handles its time limit wrongly. `Read` does not check again at all.

In `Read`, the stall branch releases the mutex, resets `ioEvent`, makes one `WaitFor(timeoutMs)` call, increments `cancelledReads_` and returns `TimedOut`. Nothing that happens to the line during that sleep can change the result. The comment in `StallReads` admits half of this, since it says that a read already stalled is not woken. The other half is `Unplug`, which signals both of the line's events although a stalled read waits on neither of them.

Take a read with `timeoutMs` 500 and an `Unplug(EIO)` that comes 20 ms into the stall. Today the read sleeps for the full 500 ms, returns `TimedOut` and counts as a cancelled read, so the component under test sees a slow device instead of a lost one. I want that read to return `CompletionFailed` with `error` set to `EIO` a few milliseconds after the unplug, and `cancelledReads_` to stay as it was. `CompletionFailed` is the right status because the request has started and then failed, and it is what a stalled write already reports for a lost line.

`Write` has a different problem. Its loop passes the original `timeoutMs` to `WaitForAny` on every pass, and a signal on `writesChanged_` sends it round again. `StallWrites` sets that event even when the value does not change. With a limit of 100 ms and a second `StallWrites(true)` after 60 ms, the write starts a fresh 100 ms wait and ends about 160 ms after it began. The device interface says that a write waits for completion at most `timeoutMs`, so the second wait should get the remaining 40 ms.

There is a smaller gap in the same loop. Without a stop event, `Write` waits on `ioEvent`, but it never resets it first, whereas the stall branch of `Read` does. If that event is still set from earlier use, the stalled write returns `TimedOut` immediately, whatever its limit. Resetting it when the stall begins makes both calls treat their completion event in the same way.

For the time limit I add a small `Deadline` class on `steady_clock`, fixed when the blocking starts, whose `Left` method gives the milliseconds that remain. `Left` rounds up, so that a wait does not end a fraction of a millisecond early and then count as timed out. `kInfinite` has to stay `kInfinite` on every pass, so the class remembers it separately instead of adding it to the clock.

The loop itself becomes `BlockWhile`, which takes a predicate, the event that announces changes, the event that cancels the call, and the limit. It resets the change event while the mutex is still held, so a signal made between the unlock and the wait is not lost. It reports only whether the predicate cleared, the cancel event fired or the time ran out. The meaning of each outcome stays with the caller, because the same outcome leads to different statuses in `WaitEvent` and in `Write`.

The read cannot simply share one of the existing events. Each of them is reset by its own waiter, and the declaration of the line's events says that they are separate for exactly that reason. If a read also reset `writesChanged_`, it could clear a signal before a stalled write had noticed it. If it waited without resetting, an event left set would make it spin. A third event would be the cleanest answer, but it needs a new member in the class declaration, and I want to keep this within the implementation.

So the read uses `PollWhile`, which sleeps on `ioEvent` in slices of at most `kStallPollMs`, 5 ms, and evaluates the predicate after each slice. For a test double that delay is acceptable, and the total still follows the deadline. A limit of 0 gives one `WaitFor(0)` and then `TimedOut`, which is also the result today. The cost is that an unplug followed by a replug within one slice can go unnoticed by the read, so the comment in `Plug` should say so.

The predicate can also clear at the same moment as the limit passes or the stop event fires. After a wait that was not released, `Read` and `Write` therefore evaluate `stalled()` once more under the mutex, and treat the call as cancelled only if it still holds. This matters most for short limits: a read with a limit of 3 ms sleeps once, and it should still report a line that was unplugged during that sleep. For `Write` it also preserves today's result when `stop` and `writesChanged_` are both set and the stall has been lifted, which is that the write goes ahead.

`WaitEvent` is already correct, but keeping a second copy of the same loop beside `BlockWhile` would invite the two to drift apart, so I move it onto the helper. Its order has to survive: a hang-up wins over pending events, and a stop that is set together with `changed_` gives `Stopped`. For that reason `BlockWhile` puts the cancel event at index 0. Today a failed `WaitForAny` makes `WaitEvent` loop. With `kInfinite` the helper can report `TimedOut` only for such a failure, so `WaitEvent` repeats the call in that case. The `waiting_` counter then needs a single decrement after the loop instead of one on each return path.

Existing use should not notice the difference. The tests for the double expect one cancelled read and one cancelled write after a stall, and a stall that lasts until the limit or the stop event still increments those counters once. A write that ends on `ioEvent` without a stop event still reports `TimedOut`, and with a stop event it still reports `Stopped`. The visible changes are confined to stalls whose circumstances change while they last, and to a completion event that is already set when a stalled write begins.

Tests should pin down the read first. With the stall on, they should unplug from a second thread and expect `CompletionFailed`, the unplug error, `done` 0 and no cancelled read. They should then lift the stall in the same way and expect `Done` with the queued bytes. For the write, repeated `StallWrites(true)` calls during a limited stall should not push the end much past the limit, and a completion event set beforehand should not end the call. The upper bounds on time need a generous margin, because a loaded machine can delay any wake-up.

@@ -4,14 +4,104 @@
  * scripted failure. It then acts on the shared state: queued input, pending event bits, recorded
  * writes and counters. Test controls and successful writes set event bits filtered by the mask and
  * signal `changed_`, which makes a blocked WaitEvent check again. Stalled writes wait on
- * `writesChanged_` instead. Every device made by ScriptedFactory shares one line.
+ * `writesChanged_` instead, and stalled reads look at the line every few milliseconds. A stalled
+ * call goes ahead when the stall is lifted, fails when the line is unplugged, and otherwise ends
+ * within the one time limit it was given. Every device made by ScriptedFactory shares one line.
  */
 #include "serial/scripted_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace serial {
+
+namespace {
+
+// The longest a stalled read sleeps before it looks at the line again. Reads have no event of
+// their own to wake them: `changed_` and `writesChanged_` are each reset by their one waiter, and
+// a second waiter resetting them could swallow a wake-up meant for the first.
+constexpr std::uint32_t kStallPollMs = 5;
+
+// The time limit of one call, fixed when the call starts to block. However often the call wakes up
+// and waits again, the waits together stay within the limit.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : infinite_(timeoutMs == kInfinite),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(infinite_ ? 0 : timeoutMs))
+    {
+    }
+
+    // The milliseconds left, 0 once the limit has passed, kInfinite when there is none. Rounded up,
+    // so that a wait for the rest does not end just before the limit.
+    std::uint32_t Left() const
+    {
+        if (infinite_)
+            return kInfinite;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    }
+
+private:
+    bool infinite_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Why a blocked call stopped blocking.
+enum class BlockEnd {
+    Released,   // the condition that blocked it no longer holds
+    Cancelled,  // its cancel event was set
+    TimedOut,   // the limit passed, or the wait itself failed
+};
+
+// Blocks for as long as `blocked()` holds. `lock` holds the line's mutex on entry, on return and
+// whenever `blocked` runs; it is released only while waiting. Whoever changes what `blocked` looks
+// at has to set `changed`, which no other thread may wait on.
+template <typename Blocked>
+BlockEnd BlockWhile(std::unique_lock<std::mutex>& lock, Blocked blocked, TVaWaitEvent& changed, TVaWaitEvent& cancel,
+                    std::uint32_t timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    while (blocked()) {
+        // Reset while still locked: a change made between unlocking and WaitForAny leaves the
+        // event set, so no wake-up is lost.
+        changed.ResetEvent();
+        lock.unlock();
+        // The cancel event comes first, so it is the one reported when both are set.
+        TVaWaitEvent* wakers[2] = {&cancel, &changed};
+        const int which = WaitForAny(wakers, 2, deadline.Left());
+        lock.lock();
+        if (which == 0)
+            return BlockEnd::Cancelled;
+        if (which < 0)
+            return BlockEnd::TimedOut;
+    }
+    return BlockEnd::Released;
+}
+
+// The same for a call that no event tells about changes: it sleeps on `cancel` in short slices and
+// checks `blocked` after each.
+template <typename Blocked>
+BlockEnd PollWhile(std::unique_lock<std::mutex>& lock, Blocked blocked, TVaWaitEvent& cancel, std::uint32_t timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    while (blocked()) {
+        const std::uint32_t left = deadline.Left();
+        lock.unlock();
+        const TWaitResult result = cancel.WaitFor(std::min(left, kStallPollMs));
+        lock.lock();
+        if (result == TWaitResult::wrSignaled)
+            return BlockEnd::Cancelled;
+        // A slice that covered all that was left was the last one.
+        if (result != TWaitResult::wrTimeout || left <= kStallPollMs)
+            return BlockEnd::TimedOut;
+    }
+    return BlockEnd::Released;
+}
+
+}  // namespace
 
 // Replaces any earlier script for the same call. With times 0 or -1 the entry is never erased, so
 // the call fails every time. For example, Fail(Read, EIO, 2, 1) lets the first read succeed, fails
@@ -102,7 +192,8 @@
 void ScriptedLine::StallReads(bool stall)
 {
     std::lock_guard lock(mutex_);
-    // Only reads started afterwards are affected; a read already stalled is not woken.
+    // A read already stalled sees the change within kStallPollMs, and goes ahead if the stall was
+    // lifted.
     stallReads_ = stall;
 }
 
@@ -110,7 +201,8 @@
 {
     std::lock_guard lock(mutex_);
     stallWrites_ = stall;
-    // Wakes a stalled write so it checks again, and goes ahead if the stall was lifted.
+    // Wakes a stalled write so it checks again, and goes ahead if the stall was lifted. If it was
+    // not, the write goes on waiting for what is left of its time limit.
     writesChanged_.SetEvent();
 }
 
@@ -135,7 +227,8 @@
     unplugError_ = error;
     failWaits_ = failWaits;
     // Queued input is discarded but pending event bits stay. Both events are signalled so a
-    // pending wait and a stalled write both check again.
+    // pending wait and a stalled write both check again. A stalled read needs no signal: it finds
+    // the line unplugged at its next look.
     input_.clear();
     Wake();
     writesChanged_.SetEvent();
@@ -145,7 +238,8 @@
 {
     std::lock_guard lock(mutex_);
     // Clears only the unplugged flag. The open state, scripts and failWaits setting stay as they
-    // were.
+    // were. A blocked call that has not looked at the line since Unplug does not notice that it was
+    // away, so a test should let the call fail before plugging the line back in.
     unplugged_ = false;
 }
 
@@ -305,38 +399,29 @@
         error = e;
         return WaitStatus::Failed;
     }
-    // Counts waits that are under way and is decremented on every return after this point. A
-    // scripted failure returns before the increment, so it is never counted. Tests can poll
-    // waitsInProgress to raise events only once the worker is waiting.
+    const auto hungUp = [this] { return line_->unplugged_ && line_->failWaits_; };
+    // While held, bits keep accumulating; on release all of them are returned in one mask and
+    // cleared.
+    const auto hasEvents = [this] { return line_->pending_ != 0 && !line_->holdEvents_; };
+    // Counts waits that are under way. A scripted failure returns before the increment, so it is
+    // never counted. Tests can poll waitsInProgress to raise events only once the worker is
+    // waiting.
     ++line_->waiting_;
-    for (;;) {
-        // Checked first, so a hang-up wins over events already pending.
-        if (line_->unplugged_ && line_->failWaits_) {
-            --line_->waiting_;
-            error = line_->unplugError_;
-            return WaitStatus::Failed;
-        }
-        // While held, bits keep accumulating; on release all of them are returned in one mask and
-        // cleared.
-        if (line_->pending_ != 0 && !line_->holdEvents_) {
-            mask = line_->pending_;
-            line_->pending_ = 0;
-            --line_->waiting_;
-            return WaitStatus::Events;
-        }
-        // Reset while still locked: a Wake made between unlocking and WaitForAny leaves the event
-        // set, so no wake-up is lost.
-        line_->changed_.ResetEvent();
-        lock.unlock();
-        TVaWaitEvent* wakers[2] = {&stop, &line_->changed_};
-        const int which = WaitForAny(wakers, 2, kInfinite);
-        lock.lock();
-        // Index 0 is the stop event. A change only loops back to check the state again.
-        if (which == 0) {
-            --line_->waiting_;
-            return WaitStatus::Stopped;
-        }
-    }
+    // Without a limit, TimedOut can only mean that the wait itself failed; it is tried again.
+    BlockEnd end = BlockEnd::TimedOut;
+    while (end == BlockEnd::TimedOut)
+        end = BlockWhile(lock, [&] { return !hungUp() && !hasEvents(); }, line_->changed_, stop, kInfinite);
+    --line_->waiting_;
+    if (end == BlockEnd::Cancelled)
+        return WaitStatus::Stopped;
+    // Checked first, so a hang-up wins over events already pending.
+    if (hungUp()) {
+        error = line_->unplugError_;
+        return WaitStatus::Failed;
+    }
+    mask = line_->pending_;
+    line_->pending_ = 0;
+    return WaitStatus::Events;
 }
 
 IoStatus ScriptedCommDevice::Read(void* buffer, std::uint32_t count, std::uint32_t& done, TVaWaitEvent& ioEvent,
@@ -348,18 +433,26 @@
         error = e;
         return IoStatus::Failed;
     }
-    // The mutex is released during the wait so other calls can proceed. The result is TimedOut and
-    // counted as cancelled whether the wait ended by timeout or by ioEvent.
-    if (line_->stallReads_) {
-        lock.unlock();
+    const auto stalled = [this] { return line_->stallReads_ && !line_->unplugged_; };
+    if (stalled())
         ioEvent.ResetEvent();
-        ioEvent.WaitFor(timeoutMs);
-        lock.lock();
+    // The mutex is released during the wait so other calls can proceed.
+    const BlockEnd end = PollWhile(lock, stalled, ioEvent, timeoutMs);
+    // Looks once more, so that a stall lifted or a line lost during the last slice is not taken for
+    // a time-out. The result is TimedOut and counted as cancelled whether the wait ended by timeout
+    // or by ioEvent.
+    if (end != BlockEnd::Released && stalled()) {
         ++line_->cancelledReads_;
         return IoStatus::TimedOut;
     }
-    // Never waits: it returns at most what is queued, and Done with 0 bytes when the queue is
-    // empty. For example, with 5 queued and count 3, it returns 3 and leaves 2.
+    // The line went away during the stall: the read had started, so its completion fails, as that
+    // of a stalled write does.
+    if (line_->unplugged_) {
+        error = line_->unplugError_;
+        return IoStatus::CompletionFailed;
+    }
+    // Does not wait for input: it returns at most what is queued, and Done with 0 bytes when the
+    // queue is empty. For example, with 5 queued and count 3, it returns 3 and leaves 2.
     const std::size_t n = std::min<std::size_t>(count, line_->input_.size());
     std::copy_n(line_->input_.begin(), n, static_cast<std::uint8_t*>(buffer));
     line_->input_.erase(line_->input_.begin(), line_->input_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -378,18 +471,18 @@
         error = e;
         return IoStatus::Failed;
     }
-    while (line_->stallWrites_ && !line_->unplugged_) {
-        line_->writesChanged_.ResetEvent();
-        lock.unlock();
-        // Index 0 is the stall change; index 1 is the stop event, or ioEvent when there is none.
-        // Anything but 0 ends the write, and only the stop event gives Stopped.
-        TVaWaitEvent* wakers[2] = {&line_->writesChanged_, stop ? stop : &ioEvent};
-        const int which = WaitForAny(wakers, 2, timeoutMs);
-        lock.lock();
-        if (which != 0) {
-            ++line_->cancelledWrites_;
-            return which == 1 && stop ? IoStatus::Stopped : IoStatus::TimedOut;
-        }
+    const auto stalled = [this] { return line_->stallWrites_ && !line_->unplugged_; };
+    // A completion event left set by an earlier operation must not end this one.
+    if (stalled())
+        ioEvent.ResetEvent();
+    // The stop event cancels the write, or ioEvent when there is none. The time limit covers the
+    // whole stall, however often StallWrites is called meanwhile.
+    const BlockEnd end = BlockWhile(lock, stalled, line_->writesChanged_, stop ? *stop : ioEvent, timeoutMs);
+    // Looks once more: a stall lifted or a line lost at the same moment wins over the stop event and
+    // the time limit. Only the stop event gives Stopped.
+    if (end != BlockEnd::Released && stalled()) {
+        ++line_->cancelledWrites_;
+        return end == BlockEnd::Cancelled && stop ? IoStatus::Stopped : IoStatus::TimedOut;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     // An unplugged line records nothing and reports done 0.
